When a step run through RunToEnd never returns, the failure only says that it waited for more than a minute. The developer cannot tell which dialog holds it. The failure should also give the titles of the visible dialogs and any console message box's text.

RunToEnd advances the machine in slices while done is false and waited is below Longest, then asserts done with one fixed sentence. Steps in this harness can open modal dialogs, so the likeliest cause of a timeout is a dialog or message box that the test did not answer. The desktop still holds that window when the assertion fails, but the failure text drops that information, and the developer has to rerun the test under a debugger to learn it.

I extend the assertion's own message, because that is the point where the state is still intact and the result is already known to be a failure. Titles alone are not enough for message boxes, since several boxes can share one title and differ only in their message. I therefore use MessageBoxShown and MessageBoxText for the message. The titles come from a small local function that walks the top-level WC_DIALOG windows with FindWindowExW and skips hidden ones. It returns a std::wstring, which the tests already stream into assertions in the same way.

Suppose a step hangs in a dialog titled Options and no message box is open. The present failure text is "the step waits for more than a minute". The new text starts with the same words and continues with "; dialogs on screen:" and the quoted title "Options", next to the titles of any other visible dialogs. If a console message box is open as well, "; message: " and its text follow. A dialog without a title appears as an empty pair of quotes, so it is still counted, and a title longer than 255 characters is cut.

A step that finishes sees no difference: box stays null, and the streamed operands are evaluated only when the assertion fails. The condition and the time limit stay as they are. One thing still has to be checked: reading a title from a thread that is stuck without handling messages must not block the harness. A test could run a step that opens a message box, leave the box unanswered, and expect a fatal failure that contains the box's text.

@@ -26,6 +26,20 @@
 
 // Posted to a radio or button in ChooseLayout to press it.
 constexpr UINT Click = 0x00F5;
+
+// The quoted titles of the visible dialogs, each after a space, for a failure that has to say what
+// a step waits in.
+std::wstring VisibleDialogTitles() {
+  std::wstring titles;
+  for (HWND window = FindWindowExW(nullptr, nullptr, WC_DIALOG, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, WC_DIALOG, nullptr)) {
+    if (!IsWindowVisible(window)) continue;
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    titles += std::wstring(L" \"") + title + L"\"";
+  }
+  return titles;
+}
 
 const ResourceTable& TestResources() {
   return console_resources();
@@ -235,7 +249,10 @@
   // 12000 slices.
   for (desktop::Tick waited = 0; !done && waited < Longest; waited += Slice)
     machine.advance(Slice);
-  ASSERT_TRUE(done) << "the step waits for more than a minute";
+  // An unanswered message box is the usual cause, so its text goes into the failure too.
+  const HWND box = done ? nullptr : MessageBoxShown();
+  ASSERT_TRUE(done) << "the step waits for more than a minute; dialogs on screen:" << VisibleDialogTitles()
+                    << (box != nullptr ? L"; message: " + MessageBoxText(box) : std::wstring());
 }
 
 void ConsoleDialogTest::LaunchPlanetarium() {
